Changing the coin balance makes more trips to the settings store than it needs. AddCoins and RecordDailyWin commit their change and then read the balance back from the store just to tell the CoinsChanged listeners. SetCoins reads the total separately and, when the balance rises, commits the total and the balance one after the other. These calls block the game while they run, so the extra work should go. Stored amounts and the numbers listeners receive should stay the same. A rise through SetCoins should save the total and the balance together, in a single commit.

The expensive part of a coin change is the settings store, not the arithmetic. The store is backed by SQLite and every write is its own committed transaction, so the useful measure is how many reads and commits each call makes. On that measure the three functions that change the balance all do more than the result requires.

AddCoins already puts the total and the balance into one StoreTransaction, which is right. It then calls Coins() to find the number for CoinsChanged. The comment there gives a fair reason: the balance may have been limited, so the caller's own sum cannot be trusted. But SettingsStore::Change returns the new value of the last op's key, and the last op here is the one on keys::Coins. The limited balance is therefore already available when the second read happens. RecordDailyWin has the same shape, with its Coins op last and the same read afterwards.

SetCoins is the heavier case. When the value is above the current balance, it reads the total, saves the new total through SetTotalCoins and then saves the balance through PrefManager::Set. That is two reads and two commits for one logical change. It also leaves a moment when the total has been raised and the balance has not, and an interruption there would leave the two out of step.

Take a balance of 20 and a total of 200. SetCoins(70) today reads 20, reads 200, commits a total of 250 and then commits a balance of 70. With the new lines it reads 20 and commits once, with an Add of 50 on the total and a set of 70 on the balance. The stored numbers are again 250 and 70, and listeners again receive 70. SetCoins(5) from 20 costs one read and one commit both before and after, because there is no gain to record.

For AddCoins(-50) from 20, the present code commits a balance limited to 0, reads the key and raises 0. The new code commits the same op and raises the 0 that Change returns. The total gets no op in either version, because a negative amount is no gain. For a daily win that pays 70 coins, both the total and the balance rise by 70 in the same transaction as the streak and the date, and the returned balance goes straight to the listeners.

AddCoins and RecordDailyWin need the same pair of ops in the same order, and the order now matters because the return value depends on it. I would rather state that rule once than rely on two callers to keep Coins last. So I put the pair into a small helper, ChangeBalance, which takes any ops that must be committed along with the coins, appends the total and then the balance, and returns the result. AddCoins passes an empty transaction, and RecordDailyWin passes its streak, date and best-streak ops. The helper adds to the total for positive amounts, which fits the daily win because a counted solve pays at least 50 coins.

SetCoins does not go through that helper. It stores an exact value without a limit, while ChangeBalance applies a difference and keeps the balance at 0 or above. Turning SetCoins into a difference would change the result if another instance wrote in between, and it would also change what a negative argument stores. It therefore builds its own transaction: an optional Add on the total, then a SetInt op on the balance. The bounds INT_MIN and INT_MAX on the Add give the same saturation that SaturatingAdd gives today.

I also considered keeping the last balance in a static variable, which would save the remaining read in SetCoins. That does not fit this store: another instance may change the same keys, and PrefManager deliberately caches nothing so that two readers never disagree. The one read SetCoins keeps is needed to measure the gain.

Two small effects are worth knowing. If another instance changes the coins right after our commit, listeners now receive the balance our own change produced, where the read back could have picked up the later one. AddHearts already works that way according to its use of the same call, and CoinsChanged is documented as carrying the new balance after a write. Also, when the file refuses writes, a rise through SetCoins is probably kept as one waiting transaction instead of two, so any test that counts PendingWrites after such a call has to be checked.

A test should pin the values first: a spend beyond the balance raises and stores 0, a rise through SetCoins moves the total by the gain, and a fall leaves the total alone. It should also check a total near INT_MAX, which must stop at INT_MAX. For the commit count, InjectWriteFailure followed by SetCoins with a higher value should leave PendingWrites at 1. For the daily win, the number given to CoinsChanged should equal what Coins() reads afterwards.

@@ -60,6 +60,17 @@
     op.value.v = std::int64_t{value};
     return op;
 }
+
+// Adds `amount` to the balance in one transaction with the changes already in `t`, and returns the
+// new balance. The balance must stay the last op: Change returns the value of the last op's key,
+// which spares the callers a second trip to the store for the number their listeners get.
+int ChangeBalance(eng::StoreTransaction t, int amount) {
+    // Only gains count toward the total: an amount of -30 lowers the balance and leaves TotalCoins
+    // alone.
+    if (amount > 0) t.push_back(Add(keys::TotalCoins, amount, INT_MIN, INT_MAX));
+    t.push_back(Add(keys::Coins, amount, 0, INT_MAX));
+    return eng::SettingsStore::Current().Change(t);
+}
 }  // namespace
 
 int ResourceManager::Coins() {
@@ -69,24 +80,24 @@
 void ResourceManager::AddCoins(int amount) {
     // One transaction: another instance adding at the same time never loses its coins, and
     // the balance and the total move together. Spending never goes below nothing.
-    eng::StoreTransaction t;
-    // Only gains count toward the total: AddCoins(-30) lowers the balance and leaves TotalCoins
-    // alone.
-    if (amount > 0) t.push_back(Add(keys::TotalCoins, amount, INT_MIN, INT_MAX));
-    t.push_back(Add(keys::Coins, amount, 0, INT_MAX));
-    eng::SettingsStore::Current().Change(t);
-    // Read back after the change, because the balance may have been limited: spending 50 from 20
-    // leaves 0, and listeners must get that 0.
-    CoinsChanged().Raise(Coins());
+    const int coins = ChangeBalance({}, amount);
+    // The result of the change, not a sum made here, because the balance may have been limited:
+    // spending 50 from 20 leaves 0, and listeners must get that 0.
+    CoinsChanged().Raise(coins);
 }
 
 void ResourceManager::SetCoins(int value) {
     int current = Coins();
-    // Must run before the new balance is written, as the gain is measured against the old one:
-    // going from 20 to 70 adds 50 to the total, going from 20 to 5 adds nothing. `current` is
-    // never negative, so the subtraction cannot overflow.
-    if (value > current) SetTotalCoins(eng::SaturatingAdd(TotalCoins(), value - current));
-    PrefManager::Set(keys::Coins, value);
+    // One transaction, so a gain costs a single commit and the total never moves without the
+    // balance.
+    eng::StoreTransaction t;
+    // The gain is measured against the old balance: going from 20 to 70 adds 50 to the total,
+    // going from 20 to 5 adds nothing. `current` is never negative, so the subtraction cannot
+    // overflow.
+    if (value > current) t.push_back(Add(keys::TotalCoins, value - current, INT_MIN, INT_MAX));
+    // Set, not added: the balance becomes exactly `value`, whatever the store holds by now.
+    t.push_back(SetInt(keys::Coins.name, value));
+    eng::SettingsStore::Current().Change(t);
     CoinsChanged().Raise(value);
 }
 
@@ -225,14 +236,14 @@
     // The date and the coins belong in the same change: the stored date is what stops a second win
     // that day from counting, so it must not be saved without its reward, nor the reward without
     // it.
-    eng::SettingsStore::Current().Change({
-        SetInt(keys::DailyStreak.name, solve.after.current),
-        SetInt(keys::DailyLastSolved.name, DateNumber(today)),
-        AtLeast(keys::DailyBestStreak.name, solve.after.best, keys::DailyBestStreak.def),
-        Add(keys::TotalCoins, solve.reward, INT_MIN, INT_MAX),
-        Add(keys::Coins, solve.reward, 0, INT_MAX),
-    });
-    CoinsChanged().Raise(Coins());
+    const int coins = ChangeBalance(
+        {
+            SetInt(keys::DailyStreak.name, solve.after.current),
+            SetInt(keys::DailyLastSolved.name, DateNumber(today)),
+            AtLeast(keys::DailyBestStreak.name, solve.after.best, keys::DailyBestStreak.def),
+        },
+        solve.reward);
+    CoinsChanged().Raise(coins);
     return solve;
 }
 
